The playbook rows of the dashboard visuals report only a trade count and a money total. Money depends on position size and account, so it says little about which playbook trades better. Add each playbook's total R, its average R per trade with a known R, and how many trades those figures rest on. A playbook without any R value should show no figure, not zero.

Today each playbook is tallied in a `HeatCell`, the same type the `heat` array uses, and the loop updates only its `count` and `pnl`. The output row therefore carries `id`, `count` and `pnl` and nothing else. The money total is dominated by whichever trades were opened with the largest volume, and the journal's trades may come from many accounts. R is the measure that removes position size, and the records already hold it as the optional `r_multiple`, but the playbook tally never reads it.

I give playbooks their own `PlaybookCell`, with `count`, `pnl`, `r_sum` and `r_count`. Adding the two R fields to `HeatCell` would take fewer lines, but every slot of the 7 * 24 `heat` array would then carry fields that the heatmap has no use for. The grouping itself stays as it is: `playbook_index` still maps an id to its position, and trades without a playbook still share the group with the empty id, which now gets R figures like any other group.

A missing `r_multiple` means the multiple is unknown, while 0.0 is a real result. The loop therefore adds to `r_sum` and `r_count` only when the field is present, and the average divides by `r_count`, not by `count`. When `r_count` is zero, both `r` and `avg_r` are null, which also avoids dividing by zero. I also output `r_count` itself, because an average over one trade out of twenty deserves less trust than one over all twenty. The sum stays unrounded until output, where both figures are rounded to 3 decimals.

Take playbook "a" with results of 300 at 0.5 R and -100 at -1.0 R, and playbook "b" with 60 at 2.0 R and 30 without an R. Under the present code, "a" shows `count` 2 and `pnl` 200.0, while "b" shows `count` 2 and `pnl` 90.0, so "a" looks better. With the new fields, "a" also shows `r` -0.5, `avg_r` -0.25 and `r_count` 2, while "b" shows `r` 2.0, `avg_r` 2.0 and `r_count` 1. The ranking by R is the opposite of the ranking by money, which is exactly what the dashboard hides now.

The new keys follow `pnl`, and the existing keys keep their values and order. The journal views pass the whole visuals object on, so the fields reach the dashboard's data without further work there, although displaying them is probably a separate front-end task. Code that reads rows by key is unaffected, but any comparison against a complete playbook row still has to be checked. A test should pin down a playbook with mixed present and missing R values, one without any R that gives null for both figures and 0 for `r_count`, and one whose only R is 0.0, which must give 0.0 and not null.

@@ -382,7 +382,15 @@
     // One flat slot per weekday and hour: weekday 2 at hour 15 is slot 2 * 24 + 15 = 63, and 63 /
     // 24 and 63 % 24 give the pair back on output.
     std::array<HeatCell, 7 * 24> heat{};
-    std::vector<std::pair<std::string_view, HeatCell>> playbooks;
+    // Playbooks are compared with one another, so their tally also sums R, which does not depend on
+    // position size. r_count may be lower than count, since a trade's R can be unknown.
+    struct PlaybookCell {
+        long long count = 0;
+        double pnl = 0.0;
+        double r_sum = 0.0;
+        long long r_count = 0;
+    };
+    std::vector<std::pair<std::string_view, PlaybookCell>> playbooks;
     std::unordered_map<std::string_view, std::size_t> playbook_index;
 
     ojson series = ojson::array();
@@ -434,9 +442,14 @@
         // Trades without a playbook share one group under an empty id.
         const std::string_view playbook = t->playbook_id ? std::string_view(*t->playbook_id) : std::string_view();
         auto [it, inserted] = playbook_index.try_emplace(playbook, playbooks.size());
-        if (inserted) playbooks.emplace_back(playbook, HeatCell{});
-        ++playbooks[it->second].second.count;
-        playbooks[it->second].second.pnl += pnl;
+        if (inserted) playbooks.emplace_back(playbook, PlaybookCell{});
+        PlaybookCell& tally = playbooks[it->second].second;
+        ++tally.count;
+        tally.pnl += pnl;
+        if (t->r_multiple) {
+            tally.r_sum += *t->r_multiple;
+            ++tally.r_count;
+        }
 
         // Undated trades have already been counted in the histogram, heatmap, playbooks and
         // pending_count; only the series and the dated and answered counts leave them out.
@@ -497,6 +510,13 @@
         row["id"] = std::string(id);
         row["count"] = cell.count;
         row["pnl"] = common::py_round(cell.pnl, 2);
+        // Null without any R multiple, since 0.0 would read as a break-even playbook. The average
+        // is taken over the trades that have an R, not over count: 2.0 and a missing one give 2.0.
+        row["r"] = cell.r_count ? ojson(common::py_round(cell.r_sum, 3)) : ojson(nullptr);
+        row["avg_r"] = cell.r_count
+                           ? ojson(common::py_round(cell.r_sum / static_cast<double>(cell.r_count), 3))
+                           : ojson(nullptr);
+        row["r_count"] = cell.r_count;
         playbook_rows.push_back(std::move(row));
     }
     out["playbooks"] = std::move(playbook_rows);
